When I select a failed case, fix the program and press Check Again, the selection in the Check Against Cases window jumps back to the first case, so Set Up Case would then set up the wrong one. After a new check of the same case file, the selected case should stay selected if the file still has it. Otherwise, and for a different file, the first case should be selected as today.

After a successful read, check() always calls setCurrentIndex with row 0 of the model. That is right for a file checked for the first time, because Set Up Case becomes usable at once. It is wrong for the loop this window serves: set up a failed case, step through it, correct the program and check again. The user has to find the case again each time, and a quick press of Set Up Case prepares the first case instead of the one being worked on.

The previous selection has to be read before model->check runs, because a model reset clears the current row, as the comment near the end of check() says. It also has to be read before caseFile is overwritten with path, since comparing the two is how I recognise a repeated check of one file. Check Again passes caseFile itself, so the comparison holds there. It also holds when the same path is picked in the file chooser, which is the same situation for the user. For another path I ignore the old selection: a case in a different file that happens to share the name is a different case.

I remember the case by name, not by row. The file is read anew on each check, so cases may have been inserted or moved in the meantime, and a row number would then silently point at a neighbour. Names are unique within a case file and never empty, so a match is unambiguous, and an empty string can safely mean that there is nothing to keep. Selecting the first failed case would be another option, but it would still move the user away from a later case they chose, and it would change what a first check selects.

Take a file with the cases "no carry", "carry" and "wrap", with "carry" selected in row 1. Today a second check selects row 0, "no carry". With the change it selects row 1, "carry". If a new case has been put at the top of the file before the second check, "carry" is found in row 2 and selected there. If "carry" has been renamed, no row matches and row 0 is selected, as now. A first check has no selection to keep and also gives row 0. When a program is running, check() returns before any of this, so the list and its selection are left alone.

A file that cannot be read empties the list, so no case is selected when the corrected file is checked, and that check starts at row 0 again. The closing call to selectionMoved() still has to follow, since it sets the button's state after a failed read. A test should select a row other than the first, check the same path again and expect the same case name to be current. It should then repeat this with the case moved, with the case removed, and with a second file that contains a case of the same name.

@@ -41,6 +41,18 @@
 QString runningSentence(const char *what)
 {
     return QStringLiteral("A program is running: press ESC to stop it before %1.").arg(QLatin1String(what));
+}
+
+// The list's entry for the case called `name`, or the first entry when no case is called that. A
+// case's name is never empty, so an empty `name` asks for the first entry. Invalid when the list
+// is empty.
+QModelIndex entryOfCase(const CaseCheckModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.caseName(row) == name)
+            return model.index(row, CaseCheckModel::CASE);
+    }
+    return model.index(0, CaseCheckModel::CASE);
 }
 
 } // namespace
@@ -190,6 +202,12 @@
         say(runningSentence("checking it against cases"));
         return;
     }
+    // Checking the same file again keeps the selected case, so that a program can be corrected and
+    // the case set up once more. It is kept by name, as the file may have gained, lost or moved
+    // cases since, and taken now, as the model's reset clears the selection.
+    const QModelIndex current = view->currentIndex();
+    const QString selected =
+        path == caseFile && current.isValid() ? model->caseName(current.row()) : QString();
     // Recorded before the file is read, so a file with a mistake can be corrected and checked
     // again. `path` may be caseFile itself, as Check Again passes it.
     caseFile = path;
@@ -208,9 +226,9 @@
         fileLine->setText(model->title().isEmpty() ? name
                                                    : model->title() + QStringLiteral(" \u2014 ") + name);
         say(model->summary());
-        // Selecting the first case makes Set Up Case usable at once; a file without cases gives an
-        // invalid index and no selection.
-        view->setCurrentIndex(model->index(0, CaseCheckModel::CASE));
+        // Selecting a case, the first unless one is kept, makes Set Up Case usable at once; a file
+        // without cases gives an invalid index and no selection.
+        view->setCurrentIndex(entryOfCase(*model, selected));
     }
     fileLine->setAccessibleName(QStringLiteral("Case file: ") + fileLine->text());
     // A model reset clears the current row without a signal, so after a failed read the button
